The EditorLook tests check each choice only shortly after a fresh load, so some behaviour goes unverified. No check shows that Font Selected fires changed by itself, that a second font choice replaces the first, or that loading again discards earlier choices. The default-state test also says nothing about the sample colour. Please cover these situations, along with a background change made after a colour pick, and compare the full set of colours and the font in each one. The class should keep behaving as it does today, and no existing check should be lost.

EditorLook keeps four colours that differ in how long they last, plus a font. The present table test gives each case its own freshly loaded object, runs the case's action and compares the result. That suits the basic rules, but most mistakes in a class like this show up when one choice follows another, or when a record is loaded over choices already made. I want the tests to cover those situations too.

The clearest gap is in the signal check. The loop counts changed from the moment of connection until the action returns, and then only asks whether the count is above zero. In the case where Font Selected follows a pick, the pick alone can satisfy that check. In the last case chooseFont runs first, but the pickTextColor call after it can satisfy the check in the same way. If chooseFont updated its members and never emitted changed, both cases would still pass, although a view that repaints on that signal would go stale.

A case that calls only chooseFont closes this gap. Starting from the stored text colour 0x123456, choosing the font with 0xB40000 should give a kept colour of 0xB40000, a picked colour of 0x123456 and a text colour of 0xB40000. The colours also show that the sample stays at the stored value when nobody has used Font Color. The existing signal check then applies to chooseFont without help from another call. I expect the implementation to emit changed there, because it is the only signal the class declares, but that still has to be checked against its source.

The default-state test has a smaller hole. It reads background, keptColor and textColor, but not pickedColor. The header initialises the picked member to 0xFFFFFF, like the other two text colours. If that initialiser became 0, the present test would still pass, because it compares 0, 0xFFFFFF and 0xFFFFFF for the three colours it reads. With all four compared, the same mistake fails, because the expected picked colour is 0xFFFFFF and the actual one would be 0.

That omission is easy to make when every test spells out its own list of getters. The loop has the complete list of seven comparisons, while the default test has a shorter one of its own. I therefore move the complete list into a helper, expectLook, that takes the object, the expected Colours and the expected StoredFont. The loop, the default test and the new sequence test all call it, so none of them can leave out a field by accident.

Inside the helper I compare family, pointSize and style separately, as the loop does now. StoredFont has an operator== that would allow one comparison of the whole font, but a failure would then not say which field differs. The loop keeps its SCOPED_TRACE, so a failure inside the helper still carries the case name. The default test's expected font has an empty family, size 9 and style 0, which are the values it checks today.

For longer sequences I add a separate test that uses one object throughout. I considered more table rows, but a row is compared only once, after its whole action, so an intermediate state would go unchecked. In the new test the object is loaded, a colour is picked, a font is chosen and the background is changed. At that point the expected colours are background 0x563412, kept 0xB40000, picked 0x0000C8 and text 0xB40000. A second font with 0x00FF00 then replaces the font, the kept colour and the text colour, while the background and the sample stay as they were.

The test ends with a second load using background 0x010203 and text colour 0x654321. The header says that after a load every text colour is the stored one, so kept, picked and text should all be 0x654321 and the font should be the stored one again. This matters most for the picked colour, because the second font choice leaves it at 0x0000C8 and only the load should replace it. The three text colours differ from the values they held before, so a load that skipped any of them would fail. The loaded font also differs from the second chosen one in every field.

One shorter combination does fit the table: Background Color after Font Color. It should give 0x563412 for the background, leave 0x123456 as the kept colour, and leave 0x0000C8 in both the sample and the text. This guards against a background change that puts the text back to its kept colour. In the existing background-only case, whose three text colours are all 0x123456, that mistake would be invisible.

I leave some things unasserted on purpose. The sequence test does not count signals on the second load, because the header does not say whether load emits changed. The signal check in the table also stays at "at least one" instead of an exact number, since nothing in the interface promises a count. The opening comment has to mention the new sequence test, and its description of the last test stays accurate because the default-state test remains at the end. All of this stays within the tests, so EditorLook itself and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks EditorLook, which holds a background, a kept text colour, a picked sample colour, the
  * shown text colour and a font. The table test loads one stored state into a fresh object for each
- * case, runs one action, then compares the four colours, the font and whether changed fired. The
- * last test reads a default-constructed object.
+ * case, runs the case's action, then compares the four colours, the font and whether changed fired.
+ * The sequence test takes one object through several choices and a second load. The last test reads
+ * a default-constructed object.
  */
 #include "session/EditorLook.h"
 
@@ -25,6 +26,18 @@
     return {look.background(), look.keptColor(), look.pickedColor(), look.textColor()};
 }
 
+// Compares everything a look holds, field by field, so a failure names the value that differs.
+void expectLook(const EditorLook& look, const Colours& colours, const StoredFont& font) {
+    const Colours got = coloursOf(look);
+    EXPECT_EQ(got.background, colours.background);
+    EXPECT_EQ(got.kept, colours.kept);
+    EXPECT_EQ(got.picked, colours.picked);
+    EXPECT_EQ(got.text, colours.text);
+    EXPECT_EQ(look.font().family, font.family);
+    EXPECT_EQ(look.font().pointSize, font.pointSize);
+    EXPECT_EQ(look.font().style, font.style);
+}
+
 } // namespace
 
 TEST(EditorLook, EachChoiceLastsAsLongAsItsButtonSays) {
@@ -45,6 +58,11 @@
          [](EditorLook& l) { l.pickTextColor(0x0000C8); },
          {0x804020, 0x123456, 0x0000C8, 0x0000C8},
          stored},
+        // No pick here, so changed can only come from chooseFont itself.
+        {"Font Selected without a pick leaves the sample as stored",
+         [&chosen](EditorLook& l) { l.chooseFont(chosen, 0xB40000); },
+         {0x804020, 0xB40000, 0x123456, 0xB40000},
+         chosen},
         {"Font Selected keeps the font and its colour, the sample keeps the pick",
          [&chosen](EditorLook& l) {
              // The pick comes first, so the test shows that chooseFont's colour goes to kept and
@@ -63,6 +81,13 @@
          },
          {0x804020, 0xB40000, 0x00FF00, 0x00FF00},
          chosen},
+        {"Background Color after a pick leaves the picked colour showing",
+         [](EditorLook& l) {
+             l.pickTextColor(0x0000C8);
+             l.setBackground(0x563412);
+         },
+         {0x563412, 0x123456, 0x0000C8, 0x0000C8},
+         stored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,26 +97,38 @@
         // Connected after load, so only signals from the action under test are counted.
         QObject::connect(&look, &EditorLook::changed, [&changes] { ++changes; });
         c.act(look);
-        const Colours got = coloursOf(look);
-        EXPECT_EQ(got.background, c.after.background);
-        EXPECT_EQ(got.kept, c.after.kept);
-        EXPECT_EQ(got.picked, c.after.picked);
-        EXPECT_EQ(got.text, c.after.text);
-        EXPECT_EQ(look.font().family, c.font.family);
-        EXPECT_EQ(look.font().pointSize, c.font.pointSize);
-        EXPECT_EQ(look.font().style, c.font.style);
+        expectLook(look, c.after, c.font);
         // Only the do-nothing case expects zero signals; the others need at least one, not an
         // exact count.
         EXPECT_EQ(changes > 0, QByteArray(c.name) != "as stored");
     }
 }
 
+TEST(EditorLook, ChoicesBuildOnEachOtherUntilTheNextLoad) {
+    const StoredFont stored{QStringLiteral("Courier"), 12, 1};
+    const StoredFont first{QStringLiteral("Fixed"), 14, 1 | 4 | 8};
+    const StoredFont second{QStringLiteral("Terminal"), 10, 2};
+    EditorLook look;
+    look.load(0x804020, 0x123456, stored);
+    look.pickTextColor(0x0000C8);
+    look.chooseFont(first, 0xB40000);
+    look.setBackground(0x563412);
+    {
+        SCOPED_TRACE("after the first font");
+        expectLook(look, {0x563412, 0xB40000, 0x0000C8, 0xB40000}, first);
+    }
+    look.chooseFont(second, 0x00FF00);
+    {
+        SCOPED_TRACE("after the second font");
+        expectLook(look, {0x563412, 0x00FF00, 0x0000C8, 0x00FF00}, second);
+    }
+    // The sample still shows the old pick here; loading must replace it with the stored colour.
+    look.load(0x010203, 0x654321, stored);
+    SCOPED_TRACE("after the second load");
+    expectLook(look, {0x010203, 0x654321, 0x654321, 0x654321}, stored);
+}
+
 TEST(EditorLook, StartsAsTheRecordAProgramWithoutSettingsWrites) {
     const EditorLook look;
-    EXPECT_EQ(look.background(), 0);
-    EXPECT_EQ(look.keptColor(), 0xFFFFFF);
-    EXPECT_EQ(look.textColor(), 0xFFFFFF);
-    EXPECT_EQ(look.font().family, "");
-    EXPECT_EQ(look.font().pointSize, 9);
-    EXPECT_EQ(look.font().style, 0);
+    expectLook(look, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, StoredFont{QStringLiteral(""), 9, 0});
 }
